When a step on a service page fails, the tests hide the cause. A page that does not open yields just a null loader, whether the menu showed something else, the load timed out or the load failed, and an unknown menu name crashes the run. A page script that stops with an error, such as a click on a missing button, goes unnoticed until a later wait runs out. We want these failures, and a bridge that never appears, to state their reason where they happen. Test cases should pin down the reporting of script errors, unknown menu names and menus without a web page.

Most tests here begin with the same two steps. `open_page` clicks a menu button and waits for the load, and `run_js` then makes the page do something. When either step goes wrong, the test does fail in the end, but what it prints describes a symptom and not the cause.

`open_page` has three ways to return null: the content area holds no web page, no `loadFinished` arrives within 20 seconds, or `loadFinished` carries false. The last two even share one condition. The caller checks the pointer, so the output says that `loader` was false, and I would have to rerun under a debugger to learn which case it was. A fourth case is worse: `buttons.value(menu)` gives a null pointer for an unknown name, and `click()` is called on it at once. A typing error in a menu name therefore takes down the whole run.

`run_js` has a different gap. It stores whatever the callback delivers and warns only if nothing arrives within 10 seconds. A script that throws still gets its callback, with an invalid `QVariant`, which is also what a script without a value delivers. The callers that run a script for its effect drop the result, so an exception passes without a trace.

The print test shows the effect. Suppose the page has no element with the id `printBtn`. `document.getElementById('printBtn').click()` then throws a TypeError, the test goes on to wait 10 seconds for a dialog, and it reports that `modals.shown.size()` is 0 instead of 1. That reads like a fault in the printing code. With the new lines, the comparison at the script call fails immediately and its actual value starts with `failed: TypeError`.

For scripts I add a helper, `act_in_page`, that wraps the script in a function with try and catch. The function returns `'done'` when the script ran to its end, and `'failed: '` plus the error when it threw. The helper turns `done` into an empty string, so each caller that expects success is a plain `QCOMPARE` against `QString()`, and Qt Test prints the error text as the actual value without further work.

The prefix matters for one odd input: a script that throws the text `done` would otherwise pass for a success. An empty answer needs care as well. A script that does not parse never reaches the catch block, because the whole wrapper fails to compile, so the helper gets no string back. It reports that as no answer or an invalid script, and quotes the script. For `openAdd(` the present lines give an invalid value that nobody looks at, while the new ones give a message beginning with `no answer`.

I keep `run_js` as it is instead of putting the wrapper inside it. `bridge_ready` needs the value of an expression, and a wrapper made of statements would lose it. A script that calls `window.close()` should also stay with the plain call, since its page may be gone before it can answer, and that must not count as an error. The comment in `run_js` has to mention that an error also gives an invalid `QVariant`, because that is the reason for having the second helper.

The wrapper has to stay on a single line. The console test expects both log entries to say `line 1 in`, and a line break in front of the script would shift that number. The wrapper does not catch everything: an exception inside a click handler is reported to the window and does not come out of `click()`. The checks on the effect therefore all stay in place after the script calls.

For `open_page` I considered an extra parameter for the reason, as `sign_in` has with its `why` pointer. That would change every call and the check after it, for a text that matters only on failure. `run_js` already reports its own trouble with `qWarning`, and Qt Test prints warnings next to the failing check. So the signature stays, null still means failure, and each way to null now emits its own warning first.

The button is looked up before it is clicked. For `menuBtn99` the warning names that key and lists the keys that exist, and nothing is clicked, so the shown page stays where it is. When the content area holds no web page, the warning names the class of the widget there, or the message panels if `current_widget` is null, which is how the content area represents them.

The timeout and the failed load are now separate branches, and both say where the page stands, with its path and title. There is a trap here. The program may discard a loader whose page did not load, so reading `loader->page` after the wait could touch a deleted object. I take a `QPointer` to the page before waiting, and the helper that describes the page accepts null.

`bridge_ready` polls `typeof window.bridge` until it reads `object`. On failure I want the last value, since `undefined` means that the page never set the bridge, while an empty string means that the script itself gave no answer. The 10-second limit and the condition do not change.

The new reporting deserves cases of its own, because it would otherwise run only on the day something breaks. One test opens a page, then asks for an unknown button or for `sms`, and expects the exact kind of warning through `QTest::ignoreMessage`, which also fails if the message never comes. It then checks whether the first page is still shown and that another menu page opens. I leave the timeout and the failed load out of it, because how the engine ends a load when the service misbehaves still has to be checked.

The other test runs scripts that fail through a missing element, a missing function, a thrown text and a syntax error. I compare only the beginning of the message, because the rest of a TypeError's wording belongs to the engine and may change with its version. Afterwards each row runs a good script on the same page, expects no error, and reads back the value it set. This guards against a helper that reports an error every time, and it shows that the wrapped script still works on the page's own `window`.

@@ -39,23 +39,50 @@
     return qobject_cast<WebPageLoader*>(w.main_content->current_widget);
 }
 
-// Opens a menu page and waits until it has loaded.
+// Where a page stands, for a warning. Takes null as well, since a page may be gone by the time a
+// step on it is known to have failed.
+QString page_state(const QWebEnginePage* page)
+{
+    if (!page)
+        return QStringLiteral("the page is gone");
+    return QStringLiteral("at %1, title \"%2\"").arg(page->url().path(), page->title());
+}
+
+// Opens a menu page and waits until it has loaded. Gives null when that fails, after a warning that
+// names the step: the caller's own check can only tell that there is no loader.
 WebPageLoader* open_page(MainWindow& w, const QString& menu)
 {
-    // The menu name must be a key of the button map: a lookup that finds nothing would give a null
-    // button to click.
-    w.top_menu->buttons.value(menu)->click();
+    MakeButton* button = w.top_menu->buttons.value(menu);
+    if (!button) {
+        const QStringList known = w.top_menu->buttons.keys();
+        qWarning("no menu button %s among %s", qPrintable(menu), qPrintable(known.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    button->click();
     WebPageLoader* loader = shown_loader(w);
-    if (!loader)
+    if (!loader) {
+        // No widget at all means that the content area shows its message panels.
+        const QWidget* other = w.main_content->current_widget;
+        qWarning("%s opened %s, not a web page", qPrintable(menu),
+                 other ? other->metaObject()->className() : "the message panels");
         return nullptr;
+    }
+    // Held apart from the loader, which may be thrown away together with a page that did not load.
+    QPointer<QWebEnginePage> page(loader->page.data());
     // The spy can only be attached after the click, as the click is what puts the new loader in
     // place. It counts on loadFinished arriving in a later turn of the event loop, which starts
     // with the wait below.
-    QSignalSpy loaded(loader->page.data(), &QWebEnginePage::loadFinished);
-    // Two failures end in null here: no answer within 20 seconds, and a loadFinished that carries
-    // false, meaning the page did not load.
-    if (!loaded.wait(20000) || !loaded.first().first().toBool())
+    QSignalSpy loaded(page.data(), &QWebEnginePage::loadFinished);
+    if (!loaded.wait(20000)) {
+        qWarning("%s did not finish loading within 20 seconds: %s", qPrintable(menu),
+                 qPrintable(page_state(page.data())));
         return nullptr;
+    }
+    // The load has ended, but a loadFinished that carries false means the page did not load.
+    if (!loaded.first().first().toBool()) {
+        qWarning("%s failed to load: %s", qPrintable(menu), qPrintable(page_state(page.data())));
+        return nullptr;
+    }
     return loader;
 }
 
@@ -71,19 +98,49 @@
         done = true;
     });
     // A script that stays silent for 10 seconds leaves a warning and an invalid QVariant rather
-    // than failing the test, so a caller has to check the effect it was after.
+    // than failing the test. One that stops with an error gives an invalid QVariant too, without a
+    // warning. So a caller has to check the effect it was after, or use act_in_page().
     if (!wait_until([&] { return done; }, 10000))
         qWarning("script did not answer: %s", qPrintable(script));
     return result;
 }
 
-// The page's own scripts have connected the web channel and hold the bridge.
+// Runs a script for what it does and gives the error that stopped it, or an empty string when it ran
+// to its end; comparing with QString() thus prints the error. Not for a script that closes its own
+// page, which may be gone before it can answer.
+QString act_in_page(QWebEnginePage* page, const QString& script)
+{
+    // Kept on one line, so that console messages of the script still come from line 1. The prefix
+    // keeps a thrown 'done' apart from the answer of a script that ran through.
+    const QString guarded = QStringLiteral("(function() { try { ") + script
+                            + QStringLiteral(" } catch (e) { return 'failed: ' + e; } return 'done'; })()");
+    const QString answer = run_js(page, guarded).toString();
+    if (answer == QLatin1String("done"))
+        return QString();
+    // A script that does not parse never gets as far as its catch block and gives no text at all.
+    if (answer.isEmpty())
+        return QStringLiteral("no answer, or not a valid script: ") + script;
+    return answer;
+}
+
+// The page's own scripts have connected the web channel and hold the bridge. Warns with what the page
+// held instead when that does not happen.
 bool bridge_ready(QWebEnginePage* page)
 {
+    QString type;
     // Asks again and again, since the page sets the bridge some time after its load has finished.
     // With typeof, a bridge that does not exist yet reads as "undefined" instead of raising a
     // script error.
-    return wait_until([&] { return run_js(page, QStringLiteral("typeof window.bridge")) == "object"; }, 10000);
+    const bool ready = wait_until(
+        [&] {
+            type = run_js(page, QStringLiteral("typeof window.bridge")).toString();
+            return type == QLatin1String("object");
+        },
+        10000);
+    if (!ready)
+        qWarning("no bridge within 10 seconds, typeof gives \"%s\": %s", qPrintable(type),
+                 qPrintable(page_state(page)));
+    return ready;
 }
 
 // Pop-ups are windows of their own but still children of the main window, so they are found by
@@ -111,6 +168,10 @@
     void cleanup();
     void menu_page_opens_signed_in_data();
     void menu_page_opens_signed_in();
+    void failed_page_open_names_step_data();
+    void failed_page_open_names_step();
+    void script_error_reaches_test_data();
+    void script_error_reaches_test();
     void activity_in_page_restarts_countdown_data();
     void activity_in_page_restarts_countdown();
     void print_from_page_data();
@@ -203,6 +264,64 @@
     QVERIFY(get.value(QLatin1String("cookies")).toArray().contains(QStringLiteral("PHPSESSID")));
     // The service answers a page without a valid session with its login-required page (401).
     QCOMPARE(get.value(QLatin1String("status")).toInt(), 200);
+}
+
+void TestWebPages::failed_page_open_names_step_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("page_stays");
+    QTest::addRow("no such button") << "menuBtn99"
+                                    << "^no menu button menuBtn99 among .*menuBtn4" << true;
+    QTest::addRow("message panels") << "sms"
+                                    << "^sms opened the message panels, not a web page$" << false;
+}
+
+// The other tests only see that open_page() gave no loader, so the warning has to tell them why. A
+// name without a button must not be clicked at all, which the page that stays shows.
+void TestWebPages::failed_page_open_names_step()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, warning);
+    QFETCH(bool, page_stays);
+    // Starts from a web page, so that both rows begin alike whatever the sign-in has opened.
+    QVERIFY(open_page(*window_, QStringLiteral("menuBtn4")));
+    // Besides keeping the warning out of the output, this fails the test when it does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!open_page(*window_, menu));
+    QCOMPARE(shown_loader(*window_) != nullptr, page_stays);
+    // The window is still in order: another page opens as usual.
+    QVERIFY(open_page(*window_, QStringLiteral("menuBtn5")));
+}
+
+void TestWebPages::script_error_reaches_test_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error"); // how the reported error begins
+    QTest::addRow("missing element") << "document.getElementById('noSuchButton').click()"
+                                     << "failed: TypeError";
+    QTest::addRow("missing function") << "noSuchFunction()"
+                                      << "failed: ReferenceError";
+    QTest::addRow("thrown text") << "throw 'no rights'"
+                                 << "failed: no rights";
+    QTest::addRow("broken script") << "openAdd("
+                                   << "no answer";
+}
+
+// A script that fails must say so at once instead of leaving a later wait to run out, and one that
+// runs through must report nothing.
+void TestWebPages::script_error_reaches_test()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    WebPageLoader* loader = open_page(*window_, QStringLiteral("menuBtn6"));
+    QVERIFY(loader);
+    // Only the beginning is compared: the rest of an error's wording is the engine's own.
+    const QString given = act_in_page(loader->page, script);
+    QVERIFY2(given.startsWith(error), qPrintable(given));
+    // The same page takes the next script, whose effect is there for a plain run_js() to read.
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("window.testMark = 'set'")), QString());
+    QCOMPARE(run_js(loader->page, QStringLiteral("window.testMark")).toString(), QStringLiteral("set"));
 }
 
 void TestWebPages::activity_in_page_restarts_countdown_data()
@@ -293,7 +412,7 @@
     };
     // Set up before the button is pressed so that it records the signal from the start.
     QSignalSpy finished(loader->bridge.data(), &WebEventBridge::print_finished);
-    run_js(loader->page, QStringLiteral("document.getElementById('printBtn').click()"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("document.getElementById('printBtn').click()")), QString());
     WAIT_COMPARE(modals.shown.size(), 1, 10000);
     QCOMPARE(modals.shown.first().class_name, QStringLiteral("QPrintDialog"));
     QCOMPARE(dialog_parent, loader->webview.data());
@@ -321,7 +440,7 @@
     QVERIFY(loader);
     const qint64 mark = server_.journal_mark();
     // The page's own button opens the add-user form as a pop-up.
-    run_js(loader->page, QStringLiteral("openAdd()"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("openAdd()")), QString());
     WAIT_COMPARE(popups(*window_).size(), 1, 10000);
     // Becomes null once the view is deleted, which is how the checks further down tell a pop-up
     // that is still open from one that is gone.
@@ -344,7 +463,7 @@
     const QString second = QStringLiteral("/appweb2/msglist.html?usercode=") + account_.usercode;
     // Uses a window name of its own, 'other', so the reuse cannot come from a page asking for the
     // same named window twice.
-    run_js(loader->page, QStringLiteral("window.open('%1', 'other')").arg(second));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("window.open('%1', 'other')").arg(second)), QString());
     WAIT_COMPARE(popup->url().path(), QStringLiteral("/appweb2/msglist.html"), 10000);
     QCOMPARE(popups(*window_).size(), 1);
 
@@ -357,7 +476,7 @@
     // The next window.open makes a new one.
     loader = open_page(*window_, QStringLiteral("menuBtn6"));
     QVERIFY(loader);
-    run_js(loader->page, QStringLiteral("openAdd()"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("openAdd()")), QString());
     WAIT_COMPARE(popups(*window_).size(), 1, 10000);
 }
 
@@ -411,7 +530,7 @@
         // Passes on the result that the click, the key or the close has just left in the box.
         return box.result();
     };
-    run_js(loader->page, QStringLiteral("saveNotify()"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("saveNotify()")), QString());
     WAIT_COMPARE(modals.shown.size(), 2, 10000);
     const ShownModal confirm = modals.shown.at(0);
     QCOMPARE(confirm.title, QStringLiteral("Tevano"));
@@ -434,7 +553,8 @@
     WebPageLoader* loader = open_page(*window_, QStringLiteral("menuBtn4"));
     QVERIFY(loader);
     LogCapture log;
-    run_js(loader->page, QStringLiteral("console.log('plain note'); console.error('broken thing');"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("console.log('plain note'); console.error('broken thing');")),
+             QString());
     // Waits for the later of the two lines. Once it is logged the earlier one is too, so the DEBUG
     // check below needs no wait of its own.
     WAIT_VERIFY(!log.matching(QStringLiteral("INFO"), QStringLiteral("broken thing")).isEmpty(), 10000);
@@ -477,7 +597,7 @@
     // leaves accepting or cancelling to the application.
     connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, &scope,
             [&](QWebEngineDownloadItem* d) { item = d; });
-    run_js(loader->page, QStringLiteral("document.querySelector('a.btn.green').click()"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("document.querySelector('a.btn.green').click()")), QString());
     WAIT_VERIFY(item, 10000);
     QCOMPARE(files.asked.size(), 1);
     QCOMPARE(files.asked.first().title, QStringLiteral("엑셀 파일 저장"));
@@ -577,7 +697,7 @@
     QFETCH(bool, idle);
     WebPageLoader* loader = open_page(*window_, QStringLiteral("menuBtn6"));
     QVERIFY(loader);
-    run_js(loader->page, QStringLiteral("openAdd()"));
+    QCOMPARE(act_in_page(loader->page, QStringLiteral("openAdd()")), QString());
     WAIT_COMPARE(popups(*window_).size(), 1, 10000);
     QPointer<QWebEngineView> popup = popups(*window_).first();
 
